The one-key backup and restore tests stop short of covering the whole set of files. The failed-backup cases leave out chl.cfg, and no test says which file is named when several are missing, or that a backup finishes once they are back. The restore's refusal should be checked with each of area.cfg, auto.pro, chl.cfg and net.cfg missing in turn. Also, where a test expects the restore to ask its question, it would pass just as well if the restore had refused. Those places should tell the two apart, so that a regression in either handler shows up.

The failed-backup test walks over the missing files with the list "area.cfg" and "auto.pro", each with and without a previous backup. A one-key backup copies three files, and chl.cfg is the last of them. A failure on the last file is the most interesting one, because by then the other two copies have probably been made. That is the moment at which a half-built Backup folder would be left behind, and the present list never reaches it.

Adding "chl.cfg" to the list has one consequence for the loop body. Each round rewrites area.cfg and auto.pro before it removes the missing file, so that no round inherits a gap from the one before. Once chl.cfg is removed in a round, it needs the same treatment. Otherwise the round with a previous backup would start with chl.cfg already gone, and its QFile::remove call would do nothing. The outcome would happen to be the same, but the comment's promise that no case carries into the next would be false.

With chl.cfg as the missing file, the existing expectation builds the prefix "Backup failed: chl.cfg is missing". ConfigBackup documents that a backup returns false at the first copy that fails and that the folder then stays as it was, so the assertions in the loop hold for the third file unchanged. The number of cases goes from four to six, and the two comments that speak of two files have to follow.

The second weakness is subtler. After a failed backup over a previous one, the test queues the password and MessageAnswer::No, calls OnOneKeyRestore and checks that unansweredCount() is 0. The message on that check says that the restore asks to go on. However, ScriptedPrompter gives each prompt the next scripted answer of its kind, and a refusal box is a message just as the question is. Both take the queued No, so a count of 0 only proves that some box appeared.

Suppose a failed backup lost net.cfg from the previous folder. The restore would then show "No complete backup was found.", the No would be taken, and unansweredCount() would still be 0. The loop's file comparisons would catch the loss itself, but the restore check would contribute nothing. Comparing the last shown text with the refusal makes that check mean what its message says.

The same gap sits in the restore test, after net.cfg has been put in place. It answers No and then expects the restore flag to be 0 and closePosts to be 0. A restore that wrongly refused would also leave both values at 0, so the test passes whether or not the question was asked. One EXPECT_NE on the last text, placed right after the handler returns, separates the two outcomes there as well.

I compare against the refusal rather than for the question. The refusal's wording is already pinned by the tests, while the question's wording is not stated in them, and I do not want to guess it. Checking the buttons of the last Shown entry would be another way, but that would fix which button set the question uses, and this is a detail that these tests have no reason to own. The negative comparison is enough, because the restore shows either the refusal or the question once the password is accepted.

For the order of failures I prefer one progressive test over a table of combinations. All three files are removed, and the backup is tried once for each name in copy order. The first attempt has to name area.cfg. With area.cfg written back the next one has to name auto.pro, and then chl.cfg. After each failure the Backup folder must not exist, since there was none to begin with. The last attempt, with everything back, has to report "Backup finished." and hold the new contents. That final step also shows that three failures in a row leave nothing that blocks a later success.

The contents written back start with "late " followed by the file's name, so the three copies differ from one another and a copy placed under the wrong name would be noticed. The names are spelled out in the test instead of being read from ConfigBackup::Files. If the test looped over the program's own array, a file dropped from that array would silently drop out of the test too.

The restore gets a matching test. It makes a real backup, adds net.cfg by hand because a backup never copies it, and then takes away one of the four files at a time. Each round expects the refusal text, a restore flag of 0 and no posted close. The file's bytes are read before it is removed and written back at the end of the round, so exactly one file is missing each time. Without that, a check that looked only at area.cfg would pass all the later rounds. After the loop the folder is whole again and the restore must not refuse, which proves that the refusals came from the missing file and not from something the loop broke.

Both new tests repeat the same script: the password, then a message answer, then the handler, then a look at the last text. I put that into two small members of the fixture, runBackup and runRestore, which return the text of the last message. Returning the text keeps the expectation in the test itself, where a failure points at the right round. The names stay clear of the existing backup(name) helper, which gives a path. Existing tests keep their explicit scripts, since rewriting them would add churn without checking anything more.

These are all additions to the checks, and no existing expectation becomes weaker. The expectations rest on the documented behaviour of ConfigBackup and on texts that the tests already use. What remains to be confirmed by a run is that the message for chl.cfg has the same form as for the other two files, which is probable because one copy function with one error output serves them all.

@@ -42,6 +42,23 @@
             texts << shown.text;
         return texts;
     }
+    // Asks for a backup with the right password and gives the text of the message that ends it.
+    QString runBackup()
+    {
+        m_prompter->answerText(QStringLiteral("639"));
+        m_prompter->answerMessage(MessageAnswer::Ok);
+        m_frame->OnOneKeyBackup();
+        return shownTexts().last();
+    }
+    // Asks for a restore with the right password and gives the text of the message that took
+    // `answer`: the restore's question, or its refusal.
+    QString runRestore(MessageAnswer answer)
+    {
+        m_prompter->answerText(QStringLiteral("639"));
+        m_prompter->answerMessage(answer);
+        m_frame->OnOneKeyRestore();
+        return shownTexts().last();
+    }
 };
 
 // accepts() compares the whole text, so a trailing space or a prefix of the password is refused.
@@ -103,14 +120,14 @@
     EXPECT_EQ(readFile(backup("chl.cfg")), QByteArray("chl one"));
 }
 
-// A backup that fails (a fresh installation has no area.cfg yet; auto.pro, the second file,
+// A backup that fails (a fresh installation has no area.cfg yet; auto.pro or chl.cfg, a later one,
 // is missing) names the file, and leaves the Backup folder as it was: none when there was none,
 // else the previous backup whole, .rtf files included, which the restore still finds.
 TEST_F(Backup, AFailedBackupNamesTheFileAndLeavesThePreviousBackupAsItWas)
 {
-    // Four cases, each of the two missing files with and without a previous backup; the folder is
-    // removed and both files rewritten every round so no case carries into the next.
-    for (const char* missing : {"area.cfg", "auto.pro"}) {
+    // Six cases, each of the three missing files with and without a previous backup; the folder is
+    // removed and all three files rewritten every round so no case carries into the next.
+    for (const char* missing : {"area.cfg", "auto.pro", "chl.cfg"}) {
         for (const bool previous : {false, true}) {
             SCOPED_TRACE(std::string(missing) + (previous ? " over a previous backup" : " as the first"));
             QDir(folder() + QStringLiteral("Backup")).removeRecursively();
@@ -121,6 +138,7 @@
             }
             writeFile(folder() + QStringLiteral("area.cfg"), "area one");
             writeFile(folder() + QStringLiteral("auto.pro"), QByteArray("auto\0one", 8));
+            writeFile(folder() + QStringLiteral("chl.cfg"), "chl one");
             QFile::remove(folder() + QLatin1String(missing));
             m_prompter->answerText(QStringLiteral("639"));
             m_prompter->answerMessage(MessageAnswer::Ok);
@@ -139,6 +157,8 @@
                 m_prompter->answerMessage(MessageAnswer::No);
                 m_frame->OnOneKeyRestore();
                 EXPECT_EQ(m_prompter->unansweredCount(), 0u) << "the restore asks to go on";
+                // A refusal would have taken the No as well; only its text tells them apart.
+                EXPECT_NE(shownTexts().last(), QStringLiteral("No complete backup was found."));
             }
         }
     }
@@ -164,10 +184,53 @@
     // close.
     m_prompter->answerMessage(MessageAnswer::No);
     m_frame->OnOneKeyRestore();
+    // A refusal would leave the flag and the close count at 0 too, so the text is checked first.
+    EXPECT_NE(shownTexts().last(), QStringLiteral("No complete backup was found."));
     BOOL restore = 0;
     CRWRegistry::GetRestore(restore);
     EXPECT_EQ(restore, 0);
     EXPECT_EQ(m_window.closePosts, 0);
+}
+
+// With all three files missing the first in copy order is named; each file put back moves the
+// failure on to the next one, until the backup finishes.
+TEST_F(Backup, ABackupMissingSeveralFilesNamesTheFirstAndFinishesOnceTheyAreBack)
+{
+    const char* const names[] = {"area.cfg", "auto.pro", "chl.cfg"};
+    for (const char* name : names)
+        ASSERT_TRUE(QFile::remove(folder() + QLatin1String(name)));
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString outcome = runBackup();
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("Backup failed: %1 is missing").arg(name)))
+            << outcome.toStdString();
+        EXPECT_FALSE(QDir(folder() + QStringLiteral("Backup")).exists());
+        writeFile(folder() + QLatin1String(name), QByteArray("late ") + name);
+    }
+    EXPECT_EQ(runBackup(), QStringLiteral("Backup finished."));
+    for (const char* name : names)
+        EXPECT_EQ(readFile(backup(name)), QByteArray("late ") + name) << name;
+}
+
+// Each of the four files a restore needs is taken out of the Backup folder in turn and put back
+// after its round, so exactly one is missing every time.
+TEST_F(Backup, RestoreRefusesABackupThatLacksAnyOneFile)
+{
+    ASSERT_EQ(runBackup(), QStringLiteral("Backup finished."));
+    writeFile(backup("net.cfg"), "net");
+    for (const char* missing : {"area.cfg", "auto.pro", "chl.cfg", "net.cfg"}) {
+        SCOPED_TRACE(missing);
+        const QByteArray contents = readFile(backup(missing));
+        ASSERT_TRUE(QFile::remove(backup(missing)));
+        EXPECT_EQ(runRestore(MessageAnswer::Ok), QStringLiteral("No complete backup was found."));
+        BOOL flag = 0;
+        CRWRegistry::GetRestore(flag);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(m_window.closePosts, 0);
+        writeFile(backup(missing), contents);
+    }
+    // Whole again, the backup is no longer refused.
+    EXPECT_NE(runRestore(MessageAnswer::No), QStringLiteral("No complete backup was found."));
 }
 
 TEST_F(Backup, BackupThenRestoreBringsTheFilesBackAtTheNextStart)
